The chart tests only ever load one row or one column of data. A chart is a grid of categories by series, yet nothing checks how several series over several categories are laid out, so misplaced groups, mismatched legend colours or a line broken by another series' gap would go unnoticed. The 3-D test also claims that every point with a value shows, but it checks only the reverse. Please cover grids with several rows and columns as 2-D bars, 2-D lines and 3-D boxes, including an empty point, and make sure that no filled box goes missing.

The chart's data is a grid in which rows are categories and columns are series. The test data does not reflect that. In `threeDFacesEverywhere` the three charts come from `series()` and `categories()`: `bars` is one row of four values, while `steps` and `ribbon` are one column each. With one dimension fixed at 1, a layout that confuses rows with columns, or forgets one of them, can still look right.

The comment inside the direction loop shows a second weakness. It says that every point with a value shows, and none without. The code under it requires that `faces` is not empty and that each face's point has a value. That is only the second half of the sentence, and nothing looks for a point that has no face at all.

The `bars` chart makes this concrete. Its values are 4, 6, empty and 2, so the filled points are row 1 with columns 1, 2 and 4. Suppose the layout produced faces for column 2 alone. `faces` would not be empty, `d->value(1, 2)` would hold 6, and the test would pass with two boxes missing.

I therefore want a third way to build data, `grid()`, which takes one list of values per row. I prefer it to giving `series()` or `categories()` an extra parameter, because their callers read well as they are and each stands for a clear shape of data. `grid()` sets both counts before it writes anything. `ChartData` ignores a position outside the grid, so a write made too early would land on the wrong point. It also expects lists of equal length, which its comment says.

Two small helpers carry the completeness check. `filledPoints()` collects the row and column of every point that has a value, and `pointsOf()` does the same for a list of shapes. Comparing the two sets catches a missing point and an invented one in a single check. It also leaves the order of the shapes open, which matters because I do not know whether the layout walks a grid by row or by column, and a test should not fix that by accident.

For 2-D bars I use three rows of three values, with the middle value of row 2 left empty. That gives nine points and eight bars. The legend must show 3 entries, since it lists series and not points. Mixing up the two dimensions in the empty point's position would go unseen here, as it sits at row 2, column 2, but the values around it are not symmetric, so swapped dimensions show up in the heights.

Heights are compared with the bar for 8, at row 3, column 2. The bar for 4 must be half as tall and the bar for 1 an eighth. Because the reference stands in a different group from both, this proves that all categories share one scale. If each group were scaled to its own maximum, the 6 in row 1 would come out as tall as the 8, a ratio of 1 where 0.75 is expected.

Position needs its own check. The bars go into a `std::map` keyed by row and then column, and that is exactly the order in which grouped bars should run from left to right. Walking the map, each bar must start no further left than the right edge of the one before, with a tolerance of 1e-9 for rounding. If the bars were grouped by series instead, the bar for row 1, column 2 would stand to the right of all the bars of column 1, and the check would fail when it reached row 2, column 1.

Colour is what links a bar to the legend, so each bar's `fill` is compared with the swatch of its series. I compare with the swatch rather than with `chartColor()`, because what a reader needs is agreement between the two. A change of palette then leaves the test alone, while a bar coloured by category would fail it. Neighbouring swatches must also differ, otherwise one colour for everything would satisfy the comparison.

For lines I choose two series where the second is the first one backwards: 0, 4, 2, 6 and 6, 2, 4, 0. The two lines must then have the same x at each category, and the y of one read forwards must equal the y of the other read backwards. This shows a shared value axis without any assumption about which line comes first in the scene. The first points must differ in y, so the same series drawn twice does not pass.

An empty point among several series is the more interesting case. With five categories and the third value of the second series empty, I expect pieces of 2, 2 and 5 points. If the gap broke both lines there would be four pieces of 2, and if it were bridged there would be one of 4 and one of 5. The lengths go into a `std::multiset`, so the order of the pieces again does not matter.

For 3-D boxes I reuse the values of the bar grid and turn the chart through five rotations, none of them a multiple of 90 degrees. The elevation stays at the default of 30, so every box has its top turned towards the eye. All the values are positive, so each box has a real height. Here the faces must cover exactly the eight filled points, and a point may have no more than three faces, which extends what the existing test says about a single box. This relies on the layout keeping the faces of a box that another one covers. That is very probably so, because faces are painted in the scene's order.

I do not put the completeness check into the loop of `threeDFacesEverywhere` itself. That loop includes edge-on views, a step with the value 0 and ribbons, whose faces probably lie between points, so a point without a face could be legitimate there. Instead the loop gets a grid of boxes and a pair of ribbons as additional charts, which puts them through every direction for finite coordinates, bounds and missing values. Its comment then has to say what the loop really checks and point to `boxesOfSeveralSeries` for the rest.

All expectations are stated as ratios, orders, sets or equalities within one scene, never as pixel positions. Fonts differ between machines and change the room left for the plot, so fixed coordinates would be fragile. Everything new stays inside this test program: it needs only `<map>`, `<set>`, `<utility>` and `<vector>` in addition, and the checks that exist today remain as strict as they are.

@@ -1,11 +1,15 @@
 // The chart: its data grid without drawing, the scene each kind lays out (bar heights, pie angles,
-// the polygon's ends, 3-D faces), and painting every kind into an image.
+// the polygon's ends, grids of several series, 3-D faces), and painting every kind into an image.
 #include "ui/Chart.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using Kind = ChartShape::Kind;
@@ -51,6 +55,50 @@
     d.ShowLegend = true;
     d.ChartType = kind;
     return d;
+}
+
+// Several categories of several series: one list per row, holding that row's value for each series.
+// The lists must be equally long; an empty text is a point without a value.
+ChartData grid(const std::vector<QStringList>& rows, int kind) {
+    // Both counts come first, since a position outside the chart is ignored and the write would
+    // land on another point.
+    ChartData d;
+    d.setRowCount(int(rows.size()));
+    d.setColumnCount(int(rows.front().size()));
+    for (int c = 1; c <= d.ColumnCount(); ++c) {
+        d.setColumn(c);
+        d.setColumnLabel(QStringLiteral("Series %1").arg(c));
+    }
+    for (int r = 1; r <= d.RowCount(); ++r) {
+        d.setRow(r);
+        d.setRowLabel(QStringLiteral("Group %1").arg(r));
+        for (int c = 1; c <= d.ColumnCount(); ++c) {
+            d.setColumn(c);
+            d.setData(rows[size_t(r - 1)][c - 1]);
+        }
+    }
+    d.ShowLegend = true;
+    d.ChartType = kind;
+    return d;
+}
+
+using GridPoint = std::pair<int, int>; // row and column, from 1
+
+// The points of the data that have a value.
+std::set<GridPoint> filledPoints(const ChartData& d) {
+    std::set<GridPoint> out;
+    for (int r = 1; r <= d.RowCount(); ++r)
+        for (int c = 1; c <= d.ColumnCount(); ++c)
+            if (d.value(r, c).has_value()) out.insert({r, c});
+    return out;
+}
+
+// The points that the shapes stand for, whatever order the shapes are in.
+std::set<GridPoint> pointsOf(const std::vector<ChartShape>& shown) {
+    std::set<GridPoint> out;
+    for (const ChartShape& s : shown)
+        out.insert({s.row, s.column});
+    return out;
 }
 
 // Returns copies in the scene's own order. The result outlives the scene, which lets a test pass a
@@ -105,6 +153,9 @@
     void histogramStepsTouch();
     void longLegend();
     void threeDFacesEverywhere();
+    void barsOfSeveralSeries();
+    void linesOfSeveralSeries();
+    void boxesOfSeveralSeries();
     void paintsInsideItsRect_data();
     void paintsInsideItsRect();
 };
@@ -339,7 +390,9 @@
     const ChartData bars = series({"4", "6", "", "2"}, chart3dBar);
     const ChartData steps = categories({"2", "5", "0", "1"}, chart3dStep);
     const ChartData ribbon = categories({"0", "3", "5", "2", "0"}, chart3dLine);
-    for (const ChartData* d : {&bars, &steps, &ribbon})
+    const ChartData boxes = grid({{"4", "6", "1"}, {"2", "", "5"}, {"3", "8", "7"}}, chart3dBar);
+    const ChartData ribbons = grid({{"0", "6"}, {"4", "2"}, {"2", "4"}, {"6", "0"}}, chart3dLine);
+    for (const ChartData* d : {&bars, &steps, &ribbon, &boxes, &ribbons})
         for (float rotation : {0.f, 45.f, 60.f, 90.f, 179.f, 180.f, 270.f, 359.f, 360.f, -30.f, 725.f})
             for (float elevation : {0.f, 1.f, 30.f, 89.f, 90.f, 120.f}) {
                 // Works on a copy, so the turned angles do not reach the shared data of the next
@@ -351,13 +404,91 @@
                 checkSane(scene);
                 const auto faces = shapes(scene, Kind::Face);
                 QVERIFY(!faces.empty());
-                // Every point with a value shows, and none without.
+                // No face stands for a point without a value. That no box is left out is checked
+                // in boxesOfSeveralSeries(), away from the edge-on views.
                 for (const ChartShape& f : faces)
                     QVERIFY(d->value(f.row, f.column).has_value());
             }
     // A box shows at most three faces to the eye.
     ChartData one = series({"5"}, chart3dBar);
     QVERIFY(shapes(layoutChart(one, kBounds, QFont()), Kind::Face).size() <= 3);
+}
+
+// Rows are categories and columns are series: the bars stand in one group per row, inside a group in
+// the order of the columns, and all groups share one base line and one scale.
+void TestChart::barsOfSeveralSeries() {
+    const ChartData d = grid({{"4", "6", "1"}, {"2", "", "5"}, {"3", "8", "7"}}, chart2dBar);
+    const ChartScene scene = layoutChart(d, kBounds, QFont());
+    checkSane(scene);
+    const auto bars = shapes(scene, Kind::Bar);
+    QCOMPARE(bars.size(), size_t(8)); // nine points, one of them empty
+    QVERIFY(pointsOf(bars) == filledPoints(d));
+    // The map sorts by row and then by column, which is the order expected from left to right.
+    std::map<GridPoint, QRectF> placed;
+    for (const ChartShape& b : bars)
+        placed[{b.row, b.column}] = b.polygon.boundingRect();
+    const QRectF tallest = placed.at({3, 2}); // the bar for 8
+    double edge = scene.plot.left();
+    for (const auto& [point, bar] : placed) {
+        QCOMPARE(bar.bottom(), tallest.bottom());
+        const double share = *d.value(point.first, point.second) / 8;
+        QVERIFY(std::abs(bar.height() / tallest.height() - share) < 1e-9);
+        QVERIFY(bar.left() >= edge - 1e-9);
+        edge = bar.right();
+    }
+    // The legend lists the series, not the points, and a bar has the colour of its series there.
+    const auto swatches = shapes(scene, Kind::Swatch);
+    QCOMPARE(scene.legendShown, 3);
+    QCOMPARE(swatches.size(), size_t(3));
+    for (const ChartShape& b : bars)
+        QVERIFY(b.fill == swatches[size_t(b.column - 1)].fill);
+    QVERIFY(swatches[0].fill != swatches[1].fill && swatches[1].fill != swatches[2].fill);
+}
+
+// Each series is a line of its own over the same categories and the same value axis. The second
+// series is the first one backwards, so equal values must meet at equal heights.
+void TestChart::linesOfSeveralSeries() {
+    const ChartScene scene =
+        layoutChart(grid({{"0", "6"}, {"4", "2"}, {"2", "4"}, {"6", "0"}}, chart2dLine), kBounds, QFont());
+    checkSane(scene);
+    QCOMPARE(scene.legendShown, 2);
+    const auto lines = shapes(scene, Kind::Line);
+    QCOMPARE(lines.size(), size_t(2));
+    QVERIFY(lines[0].pen != lines[1].pen || lines[0].fill != lines[1].fill);
+    const QPolygonF& a = lines[0].polygon;
+    const QPolygonF& b = lines[1].polygon;
+    QCOMPARE(a.size(), 4);
+    QCOMPARE(b.size(), 4);
+    QVERIFY(a[0].y() != b[0].y()); // not the same series twice
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(a[i].x(), b[i].x());
+        QCOMPARE(a[i].y(), b[3 - i].y());
+    }
+    // An empty point breaks the line of its own series and leaves the other one whole.
+    const ChartData gap = grid({{"1", "3"}, {"2", "4"}, {"3", ""}, {"2", "4"}, {"1", "3"}}, chart2dLine);
+    std::multiset<int> lengths;
+    for (const ChartShape& line : shapes(layoutChart(gap, kBounds, QFont()), Kind::Line))
+        lengths.insert(int(line.polygon.size()));
+    QVERIFY((lengths == std::multiset<int>{2, 2, 5}));
+}
+
+// Every filled point has its box in the scene, also one that a nearer box covers once painted. No
+// view here is edge-on, so each box turns at least its top to the eye and at most three faces.
+void TestChart::boxesOfSeveralSeries() {
+    ChartData d = grid({{"4", "6", "1"}, {"2", "", "5"}, {"3", "8", "7"}}, chart3dBar);
+    for (float rotation : {30.f, 60.f, 150.f, 240.f, 330.f}) {
+        d.setRotation(rotation);
+        const ChartScene scene = layoutChart(d, kBounds, QFont());
+        checkSane(scene);
+        QCOMPARE(scene.legendShown, 3);
+        const auto faces = shapes(scene, Kind::Face);
+        QVERIFY(pointsOf(faces) == filledPoints(d));
+        std::map<GridPoint, int> facesAt;
+        for (const ChartShape& f : faces)
+            ++facesAt[{f.row, f.column}];
+        for (const auto& [point, count] : facesAt)
+            QVERIFY(count <= 3);
+    }
 }
 
 void TestChart::paintsInsideItsRect_data() {
